Back and elastic eases currently have two definitions. With a custom shape they use our own equations; without one they use Tweeny's, with Tweeny's built-in constants. As a result, `kDefaultOvershoot` has no effect on a plain back ease, and `kDefaultElasticPeriod` has none on a plain elastic ease.

Please give these six eases a single definition, so that leaving a shape field unset means exactly the same as passing its default. An unset elastic amplitude must stay 1. Custom shapes and plain curves should keep their present values, apart from tiny numerical differences. The other eases stay with Tweeny.

Once both ends are settled, `Evaluate` tests whether `shape.overshootOrAmplitude` and `shape.period` are NaN, and the results decide which implementation runs. A back ease goes to the local `Back` only when an overshoot is given, and an elastic ease goes to the local `Elastic` only when an amplitude or a period is given. Otherwise the switch breaks and the value comes from `easing::backIn`, `easing::elasticOut` and their relatives in `Classic`. So the same six enumerators have two sets of equations.

The cost shows in the defaults. The header declares `kDefaultOvershoot` as 1.70158 and `kDefaultElasticPeriod` as 0.3, and says they apply when no value is given. In the present code a back ease without an overshoot never reads `kDefaultOvershoot`, because Tweeny brings its own constant. `kDefaultElasticPeriod` is read only when a custom amplitude or period has already selected the local path. The curves agree today because the two sets of numbers match, and nothing enforces that they keep matching.

`InBack` at t = 0.5 shows this. With an overshoot of 1.70158 the local equation gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877, and Tweeny should give the same for a plain `InBack`. Suppose someone sets `kDefaultOvershoot` to 2. Under the present lines a plain `InBack` stays at -0.0877, while an explicit overshoot of 2 gives 0.25 * (1.5 - 2) = -0.125. Under the new lines both give -0.125, because the plain ease takes its overshoot from the constant.

The direct cure is to let the local equations serve all calls for these six eases. They already accept any overshoot, amplitude and period, so the default is just one more set of arguments. The opposite direction is not open, because Tweeny fixes these values, as the comments above `Back` and `Elastic` say. Keeping both paths and asserting that the constants agree would protect the numbers but leave the duplicate equations in place.

I also want the rules for unset fields to sit next to the equations that need them. Today `Evaluate` decides what a missing amplitude means and what to do with a zero period, while `Elastic` separately decides what to do with an amplitude below 1. If `Back` and `Elastic` take the whole `EaseShape`, each settles its own inputs and `Evaluate` only dispatches. A separate function that completes the shape would need its own switch over the same six eases, so I prefer to do it inside the two functions.

For `Back` the rule is short: NaN means `kDefaultOvershoot`, and any other value is used as given. Zero has to remain a real choice, since it turns `InBack` into t * t * t. That is why the test must be `isnan` and not a comparison with zero. The scaling by 1.525 for the in-out form stays after this step, so it applies to the default overshoot as it does to a custom one.

For `Elastic` the period needs a little more care. The present code accepts a period only if it is set and greater than zero, and otherwise uses 0.3, or 0.45 for `InOutElastic`. The single test `!(period > 0)` covers NaN, zero and negative values together, because NaN fails every comparison. A period of -1 with `InOutElastic` therefore still becomes 0.45. Since the fallback now decides every plain elastic curve, I also want a compile-time check that `kDefaultElasticPeriod` is greater than zero, because the equations divide by it.

The amplitude has a trap. The header describes `kDefaultOvershoot` as the default amplitude of elastic eases too, but when only a period is given the present code passes 1. Taking the header literally would use 1.70158 and visibly change elastic tweens that set no amplitude. I keep 1 and say so in a comment beside the rule. The wording in the header deserves its own correction, but it does not belong to this change.

With the amplitude settled first, the two formulas for the shift `s` reduce to one. The old branch for amplitudes below 1 used `period / 4`, and the other used `period / kTwoPi * std::asin(1 / a)`. At amplitude 1 the arcsine is a quarter turn, so both describe the same shift, and only rounding can separate them. I keep the arcsine form for all amplitudes. An amplitude of 0.5 then takes exactly the same route as 1, which is also the route of an unset one.

`OutElastic` at t = 0.15 is a convenient check. With period 0.3 and amplitude 1, `s` is 0.075, the sine argument is a quarter turn and the decay is 2 to the power -1.5, so the result is about 1.3536. Today a shape with only the period 0.3 set reaches this through `Elastic`, while an empty shape asks Tweeny. Afterwards both go through `Elastic` with identical numbers, so the results are equal and not merely close. With amplitude 2 and the same period, `s` is 0.025 before and after.

Plain curves may change in their last digits, since another implementation now computes them. Very close to the ends, Tweeny may also treat elastic curves in its own way, for example by snapping early, and that still has to be checked. The exact landing does not depend on it, because `Evaluate` returns 0 and 1 at the ends before any equation runs. A default elastic ease now also computes one arcsine per call, which is probably minor beside the power and the sine it needs anyway.

`Classic` needs some thought because its switch has no `default`, so the compiler can warn when an enumerator is missing. If the six cases simply vanished, that warning could fire for eases that are handled elsewhere, and a `default` would silence it for good. I therefore keep the six names in the switch as a group that breaks out, with a comment on why they are there. The closing `return t` then formally covers them too, so its comment has to say that `Evaluate` never sends them to `Classic`.

Callers need no change, because the signature of `Evaluate` and the meaning of `EaseShape` stay the same. The popups use `OutQuad` and the tween benchmark uses `InOutSine`, both without a shape, and those eases still go to Tweeny with the same arguments. The initial default ease, `OutQuad`, takes the same path.

A test should pin down the equivalence for all six eases at several points inside the duration. An empty shape must equal one with `kDefaultOvershoot` for back eases, and one with amplitude 1 and the default period for elastic eases, using 0.45 for `InOutElastic`. It should also confirm that setting only one elastic field leaves the other at its default, that zero and negative periods behave like unset ones, and that an amplitude below 1 behaves like 1. A few fixed values, such as -0.0877 and 1.3536 with a small tolerance, would guard the default curves themselves.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress to an eased fraction. Evaluate settles both ends first, then sends back
- * and elastic eases with a custom shape to the local equations and everything else to Tweeny
- * through Classic. The default ease is one variable shared by the whole program, without locking.
+ * and elastic eases to the local equations, which fill in the shape fields that are unset, and
+ * everything else to Tweeny through Classic. The default ease is one variable shared by the whole
+ * program, without locking.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,8 +18,12 @@
 
 Ease defaultEase = Ease::OutQuad;
 
-// Back with a chosen overshoot (Tweeny fixes it at the default).
-float Back(Ease ease, float t, float s) {
+// The back eases, with the default overshoot as well as a chosen one. Tweeny has them too, but
+// fixes the overshoot itself, so kDefaultOvershoot would have no effect there.
+float Back(Ease ease, float t, EaseShape shape) {
+  // NaN marks an unset field and never equals itself, hence isnan. Any other overshoot is taken as
+  // it is; zero is a valid choice and gives a plain cubic.
+  float s = std::isnan(shape.overshootOrAmplitude) ? kDefaultOvershoot : shape.overshootOrAmplitude;
   switch (ease) {
     case Ease::InBack:
       // At t = 1 the bracket is (s + 1) - s = 1, so the curve ends at 1 for any overshoot.
@@ -39,21 +44,25 @@
   }
 }
 
-// Elastic with a chosen amplitude and period, in fractions of the duration (Tweeny fixes both).
-float Elastic(Ease ease, float t, float amplitude, float period) {
+// The elastic eases, with default as well as chosen amplitude and period (Tweeny fixes both). The
+// period is in fractions of the duration.
+float Elastic(Ease ease, float t, EaseShape shape) {
   constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-  float a = amplitude;
-  float s;
-  // Below 1 the asin argument would exceed 1 and give NaN. The negated test also catches a NaN
-  // amplitude. For amplitude 1 both branches agree: asin(1) is a quarter turn, hence period / 4.
-  if (!(a >= 1)) {
-    a = 1;
-    s = period / 4;
-  } else {
-    // Shifts the wave so that a * sin(s * 2pi / period) is 1, which makes the curve meet its end
-    // value. With amplitude 2, asin(0.5) is a twelfth of a turn, so s = period / 12.
-    s = period / kTwoPi * std::asin(1 / a);
+  static_assert(kDefaultElasticPeriod > 0, "the equations divide by the period");
+  // Zero or a negative period falls back to the base: 0.3, or 0.45 for InOutElastic. The negated
+  // test also catches NaN, which marks an unset field.
+  float period = shape.period;
+  if (!(period > 0)) {
+    period = ease == Ease::InOutElastic ? kDefaultElasticPeriod * 1.5f : kDefaultElasticPeriod;
   }
+  // Below 1 the asin argument would exceed 1 and give NaN. The negated test also catches an unset
+  // amplitude, so the default is 1 here; kDefaultOvershoot is for back eases.
+  float a = shape.overshootOrAmplitude;
+  if (!(a >= 1)) a = 1;
+  // Shifts the wave so that a * sin(s * 2pi / period) is 1, which makes the curve meet its end
+  // value. With amplitude 1, asin(1) is a quarter turn, so s = period / 4. With amplitude 2,
+  // asin(0.5) is a twelfth of a turn, so s = period / 12.
+  const float s = period / kTwoPi * std::asin(1 / a);
   switch (ease) {
     case Ease::InElastic: {
       const float u = t - 1;
@@ -95,17 +104,21 @@
     case Ease::InCirc: return easing::circularIn.run(t, 0.f, 1.f);
     case Ease::OutCirc: return easing::circularOut.run(t, 0.f, 1.f);
     case Ease::InOutCirc: return easing::circularInOut.run(t, 0.f, 1.f);
-    case Ease::InBack: return easing::backIn.run(t, 0.f, 1.f);
-    case Ease::OutBack: return easing::backOut.run(t, 0.f, 1.f);
-    case Ease::InOutBack: return easing::backInOut.run(t, 0.f, 1.f);
-    case Ease::InElastic: return easing::elasticIn.run(t, 0.f, 1.f);
-    case Ease::OutElastic: return easing::elasticOut.run(t, 0.f, 1.f);
-    case Ease::InOutElastic: return easing::elasticInOut.run(t, 0.f, 1.f);
+    // Evaluate sends these to Back and Elastic. They are named here to keep the switch complete
+    // without a default, so that the compiler can warn about an enumerator that has no curve.
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      break;
     case Ease::InBounce: return easing::bounceIn.run(t, 0.f, 1.f);
     case Ease::OutBounce: return easing::bounceOut.run(t, 0.f, 1.f);
     case Ease::InOutBounce: return easing::bounceInOut.run(t, 0.f, 1.f);
   }
-  // Reached only by a value that is not an enumerator, which is then treated as linear.
+  // Evaluate never passes a back or elastic ease, so this is reached only by a value that is not an
+  // enumerator, which is then treated as linear.
   return t;
 }
 
@@ -116,26 +129,17 @@
   if (!(t > 0)) return 0;
   // NaN fails every comparison, so the negated test above has already turned it into 0.
   if (t >= 1) return 1;
-  // NaN marks an unset field and never equals itself, so isnan is the only usable test.
-  const bool customOvershoot = !std::isnan(shape.overshootOrAmplitude);
-  const bool customPeriod = !std::isnan(shape.period);
+  // Back and Elastic settle unset shape fields themselves, so that an unset field and its default
+  // give the same curve. The other eases have no use for the shape.
   switch (ease) {
     case Ease::InBack:
     case Ease::OutBack:
     case Ease::InOutBack:
-      if (customOvershoot) return Back(ease, t, shape.overshootOrAmplitude);
-      break;
+      return Back(ease, t, shape);
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic:
-      if (customOvershoot || customPeriod) {
-        const float basePeriod = ease == Ease::InOutElastic ? kDefaultElasticPeriod * 1.5f : kDefaultElasticPeriod;
-        // The equations divide by the period, so zero or a negative one falls back to the base:
-        // 0.3, or 0.45 for InOutElastic.
-        const float period = customPeriod && shape.period > 0 ? shape.period : basePeriod;
-        return Elastic(ease, t, customOvershoot ? shape.overshootOrAmplitude : 1.f, period);
-      }
-      break;
+      return Elastic(ease, t, shape);
     default:
       break;
   }
